The DXF export promises a layer per zone, but zones can end up sharing one. Zone names are cleaned before they become layer names, so "Room 1" and "Room-1" both land on "Room_1", and two nameless zones both land on "0". A zone called "Sunpath" also mixes with the sun path drawn on that layer. Once merged, the zones cannot be separated by layer in the receiving program. Give every zone a layer of its own, distinct even where letter case is ignored, and keep today's layer name wherever there is no clash.

The comment at the top of the file says the export writes a layer per zone. What the present code does is weaker. `WriteDXFFile` fills `layers` in a loop that copies each zone's name, runs `ReplaceNonAlphanumeric` over the copy with '_', and stores the result, or "0" when it is empty. Each entry is worked out alone, and nothing compares it with the entries before it.

The cleaning step is what makes names collide. It maps many characters to one, so names that differ only in a space, a hyphen or a dot become equal. Names outside plain ASCII suffer more, because `ReplaceNonAlphanumeric` turns every character that is not an ASCII letter or digit into the replacement. It works on a `char*`, so it probably does this byte by byte, and two names in a non-Latin script with the same number of bytes would then become the same row of underscores.

There is a second source of collisions. `WriteDXFSunPath` draws everything on a layer whose name is the literal "Sunpath", and the zone loop knows nothing of that name. A zone called "Sunpath" passes through the cleaning unchanged, so its objects and the sun path drawing share a layer whenever a sun path is written.

The harm is in what the user can do afterwards. Layers are the handle by which a CAD program hides, selects or restyles part of a drawing, so two zones on one layer can no longer be switched separately. The program's own reader has the option `kDxfLayerZones`, a zone per layer, and it presumably brings such a file back with the two zones merged into one.

I want the cleaning to stay exactly as it is, because a less lossy scheme would rename layers in files that are fine today. Drawings and templates outside the program may already refer to those names. The better rule is to add a number only where a clash exists: the first zone with a given cleaned name keeps it, and each later one gets "_2", "_3" and so on. Putting the zone index into every name would be simpler, but it would change every export.

A naive version of that rule has a trap. Take the zones "Room 1", "Room-1" and "Room_1_2", in that order. The present loop gives "Room_1", "Room_1" and "Room_1_2". If the second zone simply took the first free number, it would become "Room_1_2", and the third zone, which clashes with nobody today, would be pushed off its own name.

So `ZoneLayerNames` works in two passes. The first cleans all the names and collects them in `wanted`; the second hands them out, and a numbered name is accepted only if it is neither in `wanted` nor in `taken`. For the same three zones the result is "Room_1", "Room_1_3" and "Room_1_2". The second zone skips a number, which costs nothing, and the third keeps the layer it has now.

Names also have to be compared without regard to letter case. CAD programs generally treat "Hall" and "HALL" as one layer, so names that differ only in case would still merge on arrival. A small `LayerKey` raises the ASCII letters for the comparison, while the written name keeps its own case: those two zones come out as "Hall" and "HALL_2". ASCII is enough here, since only ASCII letters, digits and underscores are left after the cleaning.

Length needs care as well. The name buffer is `sizeof(ZoneData::name)`, which is 40 bytes, so a cleaned name can have 39 characters. If I appended "_2" to such a name it would have 41, and a reader that stores it in a zone name again would have to cut it, which could remove the very suffix that tells the two apart. I therefore shorten the base to make room, so that a full-length duplicate keeps its first 37 characters and ends in "_2". The cut happens only on numbered names.

For the sun path, I reserve its layer name only when a sun path is actually written. The condition is the one that already guards the call, `sunPath && sunPath->sun`, and I take it into a variable so that the reservation and the drawing cannot disagree. With a sun path, a zone "Sunpath" goes to "Sunpath_2"; without one it stays on "Sunpath" as today. The literal becomes one constant that both places use, so a later rename cannot break the reservation.

Nameless zones follow the same rule. The first still goes to "0", the layer DXF has by default, and the next becomes "0_2". A zone whose name really is "0" competes for that name in zone order like any other. I considered leaving all nameless zones together on "0", but then the promise of a layer per zone would carry an exception that users would only discover in the receiving program.

Hidden zones take part in the naming although the object loop skips them through `IsZoneShown`. The consequence is that a visible zone may be numbered because of a hidden one earlier in the table. I accept that, because otherwise a zone's layer name would depend on what happens to be shown at the moment of export, and two exports of one model could not be laid over each other. The present loop also names all zones regardless of visibility.

Cost is small, but a model with many equal names should not search from 2 again for each of them. I keep the last number tried for each clashing name in `lastNumber`, and the search continues from there. That is safe because every number already passed was refused or used, and both sets only grow. The loop always ends, since the sets are finite and the numbers are not.

Tests should pin down the clashes and the names that must not move. I would check the three "Room" zones in the order above, the pair differing only in case, two nameless zones, two 39-character names that become equal after cleaning, and a zone "Sunpath" both with and without a sun path. A model whose cleaned names are already distinct should give the same layer names as before, and so should the first zone of each clash unless the sun path has claimed its name. The signature of `WriteDXFFile` and its return values do not change, so `exchange_entry.cpp` calls it as it does now.

@@ -1,9 +1,12 @@
 // The DXF writer: the visible objects of the model as an ENTITIES-only ASCII
-// DXF file, a layer per zone, and the day's sun path on the layer "Sunpath".
+// DXF file, a layer of its own for every zone, and the day's sun path on the
+// layer "Sunpath", which no zone shares with it.
 #include <algorithm>
 #include <cmath>
 #include "common/angles.h"
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,66 @@
 
 namespace {
 
+
+// The layer of the sun path. In a file that has a sun path no zone gets this name.
+constexpr char kSunPathLayer[] = "Sunpath";
+
+// The most characters in a zone's layer name: as many as a zone's own name holds, so that a layer
+// read back as a zone does not lose the number that tells it from another.
+constexpr size_t kMaxLayerName = sizeof(ZoneData::name) - 1;
+
+// The zone's name with everything but ASCII letters and digits made '_'. It is cleaned in a copy,
+// leaving the model's own zone name alone. An empty name becomes "0", the layer DXF has by
+// default.
+std::string CleanLayerName(const ZoneData& zone) {
+  char name[sizeof(ZoneData::name)];
+  std::snprintf(name, sizeof(name), "%s", zone.name);
+  ReplaceNonAlphanumeric(name, '_');
+  return name[0] ? name : "0";
+}
+
+// The form in which layer names are compared, as CAD programs take "Hall" and "HALL" for the same
+// layer. Cleaned names hold no letters but the ASCII ones.
+std::string LayerKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The layer names of all zones, by zone index, no two of them equal. The first zone of a cleaned
+// name keeps it and the later ones are numbered: "Room 1" and "Room-1" give "Room_1" and
+// "Room_1_2". Hidden zones count too, so a zone's layer does not depend on what is shown.
+std::vector<std::string> ZoneLayerNames(const Model3DClass& m, bool withSunPath) {
+  std::vector<std::string> layers;
+  // Every cleaned name is known before the first number is given, so that a numbered name never
+  // takes the one that another zone has by itself.
+  std::set<std::string> wanted;
+  for (int z = 0; z < m.zones.Count(); ++z) {
+    layers.push_back(CleanLayerName(m.zones[z]));
+    wanted.insert(LayerKey(layers.back()));
+  }
+  std::set<std::string> taken;
+  if (withSunPath) taken.insert(LayerKey(kSunPathLayer));
+  // The last number tried for each name that clashed: the next zone of that name goes on from
+  // there.
+  std::map<std::string, int> lastNumber;
+  for (std::string& layer : layers) {
+    const std::string base = layer;
+    const std::string baseKey = LayerKey(base);
+    if (taken.insert(baseKey).second) continue;
+    int& number = lastNumber.emplace(baseKey, 1).first->second;
+    for (;;) {
+      ++number;
+      const std::string suffix = "_" + std::to_string(number);
+      // A long name is cut to make room, never the number.
+      layer = base.substr(0, kMaxLayerName - suffix.size()) + suffix;
+      const std::string key = LayerKey(layer);
+      if (wanted.count(key) == 0 && taken.insert(key).second) break;
+    }
+  }
+  return layers;
+}
 
 // The small writers of the entities, on one open file.
 class DxfOut {
@@ -155,7 +218,7 @@
 }
 
 void WriteDXFSunPath(DxfOut& out, const DxfSunPath& input) {
-  const std::string layer = "Sunpath";
+  const std::string layer = kSunPathLayer;
   // A local copy, because sunPoint below moves the hour with every call. The hour in force is kept
   // in currentHour for the last line and point.
   SunPositionClass sun = *input.sun;
@@ -239,15 +302,10 @@
   feedback.Status(" Saving DXF File", " ");
   const bool faces = HasDXFOption(kDxfWriteFaces) != 0;
   const int count = model.objects.Count();
-  std::vector<std::string> layers(size_t(model.zones.Count()));
-  for (int z = 0; z < model.zones.Count(); ++z) {
-    // The name is cleaned in a copy, leaving the model's own zone name alone. An empty name
-    // becomes layer "0", the layer DXF has by default.
-    char name[sizeof(ZoneData::name)];
-    std::snprintf(name, sizeof(name), "%s", model.zones[z].name);
-    ReplaceNonAlphanumeric(name, '_');
-    layers[size_t(z)] = name[0] ? name : "0";
-  }
+  // Settled before the zones are named, since the sun path's layer is kept from them only when it
+  // is drawn.
+  const bool withSunPath = sunPath && sunPath->sun;
+  const std::vector<std::string> layers = ZoneLayerNames(model, withSunPath);
   for (int i = 0; i < count; ++i) {
     const int zone = model.objects[i].zone;
     if (!model.IsZoneShown(zone)) continue;
@@ -267,7 +325,7 @@
   }
   // Has to come before EndDXFFile, as the sun path's entities belong inside the ENTITIES section
   // that call ends.
-  if (sunPath && sunPath->sun) WriteDXFSunPath(out, *sunPath);
+  if (withSunPath) WriteDXFSunPath(out, *sunPath);
   out.EndDXFFile();
   feedback.Progress(-1.0f);
   feedback.Status(nullptr, "");
